A layout file can hold a "GraphView", but the strings in its "props" are ignored, so screens must set even fixed options in code. Let layouts set the chart's on/off options (skipZeros, drawAxis, scaleCombined, vLineVisible, and drawLine and drawCircles for series 1 to 3) with "true" or "false", and its date label format with xLblFormat. Charts without these props, or with other text for a flag, keep today's defaults.

registerLayoutType() registers a factory for "GraphView" whose props parameter has no name, and whose body only returns std::make_shared<GraphView>(). LayoutLoader passes the strings of the view's "props" object to that factory, so whatever a layout says about a chart is dropped without a word. Options that are fixed for a screen, such as a small chart without axes, therefore have to be set in its controller, away from the rest of its layout.

I name the parameter, build the chart, hand it with the props to a helper, applyProps, and then return it. The on/off options go into a small table, kFlagProps, that pairs each prop name with a pointer to the matching GraphView setter. Ten separate find-and-set blocks would do the same work, but a wrong name or setter would be easy to miss among them, and a further flag would need another block instead of one table row. The prop names follow the setters, so someone who knows the class can guess them. I leave out the series colours, because KVUtils::colorWithHexString turns text it cannot read into opaque black, and that needs a decision of its own. The numeric settings stay out as well, since they would need number parsing.

Take a layout with drawAxis "false" and xLblFormat "Md". At present the factory returns a chart whose drawAxis() is still true and whose xLblFormat() is empty. With the change, drawAxis() is false and xLblFormat() is "Md" as soon as the factory returns. If drawAxis is "no" instead, the text is neither "true" nor "false", so the setter is not called and drawAxis() stays true, as it is now. I prefer that to reading any unknown text as false, because a typing mistake would then switch off an option that is on by default. The format is taken as written, so an empty xLblFormat simply sets the empty format that a new chart already has.

The setters only store values, and the owner of a chart calls refresh() after changing its data or flags, so the factory does not need to refresh or redraw anything. A controller that calls a setter after loading its layout still has the last word, because the props are applied while the view is being made. One thing still has to be checked: a layout file that already carries one of these names on a chart would begin to take effect. That is probably not the case, since such an entry does nothing today.

A test should load a layout with several flags that differ from their defaults plus a format, and read them back through the getters. It should include at least one flag of series 2 or 3, because a swapped table row would show there. Two more cases belong with it: a chart without props keeps every default, and a flag with a text like "no" keeps its default too.

@@ -79,6 +79,37 @@
     return text;
 }
 
+// The switches that a layout file may set in a chart's "props", named like their setters.
+struct FlagProp {
+    const char* name;
+    void (GraphView::*set)(bool);
+};
+constexpr FlagProp kFlagProps[] = {
+    {"skipZeros", &GraphView::setSkipZeros},
+    {"drawAxis", &GraphView::setDrawAxis},
+    {"scaleCombined", &GraphView::setScaleCombined},
+    {"vLineVisible", &GraphView::setVLineVisible},
+    {"drawLine1", &GraphView::setDrawLine1},
+    {"drawLine2", &GraphView::setDrawLine2},
+    {"drawLine3", &GraphView::setDrawLine3},
+    {"drawCircles1", &GraphView::setDrawCircles1},
+    {"drawCircles2", &GraphView::setDrawCircles2},
+    {"drawCircles3", &GraphView::setDrawCircles3},
+};
+
+// Gives a new chart the settings of its layout file. A flag is "true" or "false"; any other text,
+// like a missing entry, leaves the chart's default.
+void applyProps(GraphView& graph, const std::map<std::string, std::string>& props) {
+    for (const FlagProp& flag : kFlagProps) {
+        const auto it = props.find(flag.name);
+        if (it == props.end()) continue;
+        const bool on = it->second == "true";
+        if (on || it->second == "false") (graph.*flag.set)(on);
+    }
+    const auto format = props.find("xLblFormat");
+    if (format != props.end()) graph.setXLblFormat(format->second);
+}
+
 }  // namespace
 
 GraphView::GraphView() {
@@ -97,8 +128,11 @@
 
 void GraphView::registerLayoutType() {
     ui::LayoutLoader::registerType(
-        "GraphView", [](const std::map<std::string, std::string>&) -> std::shared_ptr<ui::View> {
-            return std::make_shared<GraphView>();
+        "GraphView",
+        [](const std::map<std::string, std::string>& props) -> std::shared_ptr<ui::View> {
+            auto graph = std::make_shared<GraphView>();
+            applyProps(*graph, props);
+            return graph;
         });
 }
 
